restoreFrom spells out the same two operator messages twice each, one for a folder that cannot be written and one for a file that cannot be read. A wording change can easily miss one copy, so each message should have a single wording. What the operator sees must stay the same.

While restoreFrom fills its working copy, it can stop at four points. If work.open() or work.write() fails, it throws a DbError that names the folder. If in.open() fails or in.error() reports a problem after the loop, it throws a DbError that names the file as shown. The two folder messages are the same literal with the same arguments, and so are the two file messages. Each ends with the promise that nothing was restored and the current data is unchanged. If someone rewords one of a pair, the operator gets different text for the same fault depending on when it struck.

I move each sentence into a small function beside the existing refusal helper, which also builds text for a rejected restore. One function takes the folder and the other takes the shown name, and both take an error number. A single function with the sentence as a parameter would leave the literals at the call sites, which is the duplication I want to remove. Lambdas inside restoreFrom would work too, but they would lengthen a function that is already crowded with message text.

The error number needs care. The helpers take it as an int, and each call passes errno directly in the throw expression, so it is read before native or osErrorText runs inside the helper. Reading errno inside the helper would hide that dependency from the caller. The conditions, the 1 << 20 block size and the order of the checks do not change.

Take the folder /srv/draw with errno at ENOSPC during work.write(). Today the text is 无法在文件夹 /srv/draw 中写入, then osErrorText(ENOSPC) in brackets, then 没有恢复，现在的数据没有改动。 With the helper it is the same string, and a failing work.open() with that errno gives it too. For a source shown as /media/stick/a.dll that fails to open with ENOENT, both forms name that path and osErrorText(ENOENT). A test could pin this down by restoring from a missing source with a shownName and comparing the whole DbError text.

@@ -157,6 +157,17 @@
         result = sqlite3_column_int(query, 0);
     sqlite3_finalize(query);
     return result;
+}
+
+// A restore that stops while its working copy is made: nothing is replaced yet.
+QString workFolderMessage(const QString &folder, int error)
+{
+    return u"无法在文件夹 %1 中写入（%2），没有恢复，现在的数据没有改动。"_s.arg(native(folder), osErrorText(error));
+}
+
+QString unreadableMessage(const QString &shown, int error)
+{
+    return u"无法读取文件 %1（%2），没有恢复，现在的数据没有改动。"_s.arg(native(shown), osErrorText(error));
 }
 
 // A message of the start checks names the working copy and tells how to
@@ -342,23 +353,19 @@
     // database, so that a snapshot or a file on a USB stick stays as it is.
     QTemporaryFile work(folder + u"/.restore-XXXXXX.dll"_s);
     if (!work.open())
-        throw DbError(
-            u"无法在文件夹 %1 中写入（%2），没有恢复，现在的数据没有改动。"_s.arg(native(folder), osErrorText(errno)));
+        throw DbError(workFolderMessage(folder, errno));
     const RestoreJournal::WorkLock held(work.fileName());
     {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
-            throw DbError(
-                u"无法读取文件 %1（%2），没有恢复，现在的数据没有改动。"_s.arg(native(shown), osErrorText(errno)));
+            throw DbError(unreadableMessage(shown, errno));
         QByteArray block;
         while (!(block = in.read(1 << 20)).isEmpty()) {
             if (work.write(block) != block.size())
-                throw DbError(u"无法在文件夹 %1 中写入（%2），没有恢复，现在的数据没有改动。"_s.arg(
-                    native(folder), osErrorText(errno)));
+                throw DbError(workFolderMessage(folder, errno));
         }
         if (in.error() != QFileDevice::NoError)
-            throw DbError(
-                u"无法读取文件 %1（%2），没有恢复，现在的数据没有改动。"_s.arg(native(shown), osErrorText(errno)));
+            throw DbError(unreadableMessage(shown, errno));
         work.close();
         work.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
